The splitter's results should not depend on where tick boundaries fall in the stream, but the tests barely check this. The 1500-byte body is fed only in 333-byte slices, and none of those slices ends between a DLE and the byte it stuffs. The split cases never put a DLE after a pending DLE, an idle tick inside an unfinished frame, or a new frame behind a finished one in the same tick. Please cover those cases, and check that a stream yields the same frames across varied slice lengths, including one byte per tick.

The splitter has to return the same frames however the received bytes are spread over ticks. Its header promises that an unfinished frame and a pending DLE are kept for the next call, and a mistake in that carried state shows up only when a tick ends at an awkward byte. So the question for these tests is which cut positions they actually exercise, and the answer today is a few hand-picked ones.

The long test looks as if it covers this, because it feeds 1500 body bytes over several ticks. Its slice length is fixed at 333, however, although the comment above the loop calls the slices uneven. The body is `i * 7`, so 0x02, 0x03 and 0x10 each occur six times, and with 18 stuffing bytes, STX and ETX the wire is 1520 bytes long. That gives four slices of 333 bytes and a last one of 188.

I can work out where those slices end. The stuffing repeats every 259 wire bytes, with the DLEs at offsets 38, 112 and 115 of each period. The full slices end at wire indices 332, 665, 998 and 1331, which are offsets 73, 147, 221 and 36. None of these is a DLE, so the long body never leaves an escape pending at the end of a tick. The test proves that a long body survives several ticks, but says nothing about a long body interrupted in the middle of an escape.

The table has gaps of the same kind. One case resumes after a pending DLE with 0x02 and expects it as data, yet no case there resumes with 0x10. That third framing byte is the most interesting one, because a faulty splitter could read it as the start of another escape. With `{0x02, 0x07, 0x10}` and then `{0x10, 0x03}`, the second 0x10 must be data and the 0x03 must end the frame, which gives `{0x07, 0x10}`. If the second 0x10 were taken as a new DLE, the 0x03 would become data and the frame would not complete in that tick.

Ticks without input deserve cases of their own. A tick in which nothing arrives is normal for a receiver, and it must not disturb a half-received frame. I want one case with an idle tick inside an ordinary body and one with an idle tick while a DLE is pending. In the second, `{0x02, 0x01, 0x10}`, an empty tick and `{0x03, 0x03}` must give `{0x01, 0x03}`: the first 0x03 is still escaped and the second closes the frame.

The last table gap is a tick that both finishes one frame and begins another. The neighbouring case has two frames in one tick, but both are complete there. For `{0x02, 0x01, 0x03, 0x02, 0x05}` followed by `{0x06, 0x03}`, the first tick must list only `{0x01}` and the second only `{0x05, 0x06}`. This pins down that listing a finished frame does not lose the one that has just started behind it.

Hand-written cases alone do not settle the general property, so I also want a test that varies the slice length over one short stream. Its bodies are `{0x02, 0x03, 0x10}`, an empty body, `{0x10, 0x10}` and `{0x01, 0x05}`, each preceded by a 0xFF noise byte. That makes 24 wire bytes, and I run every slice length from 1 to 24. Length 1 cuts between any two neighbouring bytes, including after each DLE and between the STX and ETX of the empty frame. Length 24 delivers everything in a single tick, and the lengths in between mix complete and partial frames within a tick.

An obvious alternative is to join the inputs of each table case and slice them again. I decide against it for two reasons. The expected frames in the table are listed per tick, and it is exactly those per-tick lists that make the cases readable. Some cases also rest on a particular cut, such as the one where ordinary bytes after a pending DLE are skipped. I would rather generate the stream from well-formed bodies, so that the expected result is simply the list of bodies.

This needs stuffing in two tests, so the encoding now inlined in the long test moves into a helper, `Framed`. It writes STX, then the body with 0x10 before each 0x02, 0x03 or 0x10, and then ETX. For the body `{0x10, 0x10}` it produces `{0x02, 0x10, 0x10, 0x10, 0x10, 0x03}`. These are the same rules as in the present loop, so the wire of the long test does not change.

The slicing loop moves into a second helper, `RunSliced`, which takes the slice length as a parameter and collects the frames of all ticks in order. It builds on `RunTick`, so bytes are pushed and extracted in the same way as in the table cases. It also expects `ring.Count()` to be zero after each slice. The long test does not check this at present, even though the opening comment states that the ring must be empty after every tick.

For the long body I keep 333 and add 1, 511, 512, 513 and the full wire length. One-byte slices cut after all 18 DLEs. The lengths around 512 lie at and next to the capacity given to the ring, and the ring header says that a push that fills the ring doubles it, so these are worth having. The whole 1520-byte wire in one tick makes the input ring itself grow well past 512. Trying every length here would push far more bytes for little gain, since the short stream already covers the cut positions exhaustively.

Each slice length gets a fresh ring and a fresh splitter. Otherwise a failure at one length could leave an unfinished frame behind and make later lengths fail for no reason of their own. The slice length goes into the assertion messages, because inside a loop a bare mismatch would not say which length broke.

The checks of the long test keep their meaning: exactly one frame arrives, and it equals the body. The frame count stays an `ASSERT_EQ`, because indexing `seen[0]` is only safe once it holds. The consequence is that a wrong count ends the test before the remaining slice lengths run, which I accept because the message already names the length. The test name stays too, so any filter that selects it keeps working.

The opening comment speaks of a final test that sends one long body, which is no longer an adequate description, so it has to mention both sliced tests. I include `<cstddef>` and `<utility>` directly, since the helper relies on `std::size_t`, `std::ptrdiff_t` and `std::move`. Nothing in the splitter or the ring has to change, as all the expectations follow from the framing rules that the table already states.

@@ -2,14 +2,17 @@
  * Checks the splitter that cuts unstuffed frame bodies out of ring bytes. Each case is a list of
  * ticks: the tick's input is pushed, Extract runs, and the frames completed in that tick are
  * compared. The splitter keeps a partial frame, or a pending DLE, from one tick to the next. The
- * ring itself must be empty after every tick. A final test sends one body far longer than the 512
- * given at construction.
+ * ring itself must be empty after every tick. Two further tests feed a stream in slices of a fixed
+ * length, one slice per tick: a short stream in slices of every length up to the whole, and one
+ * body far longer than the 512 given at construction in slices of a few chosen lengths.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/LegendName.h"
@@ -43,6 +46,35 @@
   return frames;
 }
 
+// STX, the body with a DLE before each framing byte, ETX.
+Bytes Framed(const Bytes& body) {
+  Bytes wire = {0x02};
+  for (std::uint8_t b : body) {
+    if (b == 0x02 || b == 0x03 || b == 0x10) {
+      wire.push_back(0x10);
+    }
+    wire.push_back(b);
+  }
+  wire.push_back(0x03);
+  return wire;
+}
+
+// Feeds `wire` in slices of `step` bytes, one slice per tick and the last one possibly shorter.
+// Returns the frames of all ticks in order.
+std::vector<Bytes> RunSliced(CFrameSplitter& splitter, CByteRing& ring, const Bytes& wire,
+                             std::size_t step) {
+  std::vector<Bytes> seen;
+  for (std::size_t at = 0; at < wire.size(); at += step) {
+    const Bytes slice(wire.begin() + static_cast<std::ptrdiff_t>(at),
+                      wire.begin() + static_cast<std::ptrdiff_t>(std::min(at + step, wire.size())));
+    for (Bytes& f : RunTick(splitter, ring, slice)) {
+      seen.push_back(std::move(f));
+    }
+    EXPECT_EQ(ring.Count(), 0u) << "slices of " << step << ", slice at " << at;
+  }
+  return seen;
+}
+
 // One trace, "split after DLE: ordinary bytes are skipped": 02 01 10 ends a tick with a DLE
 // pending. In the next tick 0x41 and 0x42 are skipped, 0x03 is taken as data, 0x05 is data, and
 // the last 0x03 ends the frame as {01, 03, 05}. In "second STX restarts", the body starts fresh at
@@ -56,12 +88,18 @@
      {{{0x02, 0x10, 0x02, 0x10, 0x03, 0x10, 0x10, 0x03}, {{0x02, 0x03, 0x10}}}}},
     {"frame split inside its body",
      {{{0x02, 0x01, 0x01}, {}}, {{0x05, 0x05, 0x03}, {{0x01, 0x01, 0x05, 0x05}}}}},
+    {"frame split over three ticks, the middle one without input",
+     {{{0x02, 0x01}, {}}, {{}, {}}, {{0x05, 0x03}, {{0x01, 0x05}}}}},
     {"frame split right after its STX",
      {{{0x41, 0x02}, {}}, {{0x01, 0x01, 0x05, 0x05, 0x03}, {{0x01, 0x01, 0x05, 0x05}}}}},
     {"split after DLE: next tick's ETX is data",
      {{{0x02, 0x01, 0x01, 0x10}, {}}, {{0x03, 0x04, 0x03}, {{0x01, 0x01, 0x03, 0x04}}}}},
     {"split after DLE: next tick's STX is data, not a restart",
      {{{0x02, 0x07, 0x10}, {}}, {{0x02, 0x03}, {{0x07, 0x02}}}}},
+    {"split after DLE: next tick's DLE is data",
+     {{{0x02, 0x07, 0x10}, {}}, {{0x10, 0x03}, {{0x07, 0x10}}}}},
+    {"split after DLE: a tick without input keeps the DLE pending",
+     {{{0x02, 0x01, 0x10}, {}}, {{}, {}}, {{0x03, 0x03}, {{0x01, 0x03}}}}},
     {"split after DLE: ordinary bytes are skipped until a framing byte",
      {{{0x02, 0x01, 0x10}, {}}, {{0x41, 0x42, 0x03, 0x05, 0x03}, {{0x01, 0x03, 0x05}}}}},
     {"second STX restarts the frame",
@@ -72,6 +110,8 @@
      {{{0x03, 0x10, 0x02, 0x01, 0x03}, {{0x01}}}}},
     {"two frames in one tick with noise between",
      {{{0x02, 0x0A, 0x03, 0xFF, 0x41, 0x02, 0x0B, 0x0C, 0x03}, {{0x0A}, {0x0B, 0x0C}}}}},
+    {"frame begun behind a finished one is completed by the next tick",
+     {{{0x02, 0x01, 0x03, 0x02, 0x05}, {{0x01}}}, {{0x06, 0x03}, {{0x05, 0x06}}}}},
     {"empty frame", {{{0x02, 0x03}, {Bytes{}}}}},
     {"frames of a tick are not listed again by the next",
      {{{0x02, 0x01, 0x03}, {{0x01}}}, {{}, {}}, {{0x55}, {}}}},
@@ -99,32 +139,38 @@
 
 }  // namespace
 
+// The frames of a stream must not depend on where the ticks cut it. One-byte slices cut between any
+// two bytes, so also between each DLE and the byte it stuffs. The longest slice is the whole stream.
+TEST(FrameSplitterSliceTest, SameFramesForEverySliceLength) {
+  const std::vector<Bytes> bodies = {{0x02, 0x03, 0x10}, Bytes{}, {0x10, 0x10}, {0x01, 0x05}};
+  Bytes wire;
+  for (const Bytes& body : bodies) {
+    const Bytes framed = Framed(body);
+    wire.push_back(0xFF);  // noise before each frame
+    wire.insert(wire.end(), framed.begin(), framed.end());
+  }
+  for (std::size_t step = 1; step <= wire.size(); ++step) {
+    CByteRing ring(512);
+    CFrameSplitter splitter(512);
+    EXPECT_EQ(RunSliced(splitter, ring, wire, step), bodies) << "slices of " << step;
+  }
+}
+
 // i * 7 walks over all byte values, so 0x02, 0x03 and 0x10 occur and are stuffed. The 1500-byte
-// body is fed in 333-byte slices, the last one shorter, and must still come out as one frame equal
-// to the body.
+// body must come out as one frame equal to the body for each slice length: one byte per tick,
+// lengths below, at and just above the ring's 512, and everything in one tick.
 TEST(FrameSplitterLongTest, BodyLongerThanTheAssemblyRingArrivesWholeOverTicks) {
-  CByteRing ring(512);
-  CFrameSplitter splitter(512);
   Bytes body;
-  Bytes wire = {0x02};
   for (int i = 0; i < 1500; ++i) {
-    const auto b = static_cast<std::uint8_t>(i * 7);
-    body.push_back(b);
-    if (b == 0x02 || b == 0x03 || b == 0x10) {
-      wire.push_back(0x10);
-    }
-    wire.push_back(b);
+    body.push_back(static_cast<std::uint8_t>(i * 7));
   }
-  wire.push_back(0x03);
-  // Fed in uneven slices, as ticks would see it.
-  std::vector<Bytes> seen;
-  for (std::size_t at = 0; at < wire.size(); at += 333) {
-    const Bytes slice(wire.begin() + static_cast<std::ptrdiff_t>(at),
-                      wire.begin() + static_cast<std::ptrdiff_t>(std::min(at + 333, wire.size())));
-    for (Bytes& f : RunTick(splitter, ring, slice)) {
-      seen.push_back(std::move(f));
-    }
+  const Bytes wire = Framed(body);
+  const std::size_t steps[] = {1, 333, 511, 512, 513, wire.size()};
+  for (std::size_t step : steps) {
+    CByteRing ring(512);
+    CFrameSplitter splitter(512);
+    const std::vector<Bytes> seen = RunSliced(splitter, ring, wire, step);
+    ASSERT_EQ(seen.size(), 1u) << "slices of " << step;
+    EXPECT_EQ(seen[0], body) << "slices of " << step;
   }
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0], body);
 }
